The report fuzz harness should hold the agent's reader and the stand-in's decoder against each other for every report the agent's reader takes from a datagram. Today their id and size are compared only when the datagram is exactly one report. If several reports share a datagram, or stray bytes follow a good one, a disagreement between the two readers goes unnoticed.

The harness lets the agent's reader walk the datagram report by report, but it keeps only the size of the first report and the bytes left after it. The comparison with the stand-in's decoder then requires `read == 1`, `firstRemaining == 0` and no failure. The decoder is also run just once, over the whole datagram, and it accepts a datagram only when its length equals the size field of the one report in it. A datagram with more than one report is therefore refused by the decoder and excluded by the condition, so the later reports get no cross-check at all.

Take a datagram of two sub-agent state reports. Each has a 10-byte header, an int64 and an int32, so each is 22 bytes and the datagram is 44. With the present lines, `firstSize` is 22, `firstRemaining` is 22 and `read` ends at 2, so the comparison is skipped. With the new lines, `sizes` holds 22 and 22, and the decoder gets bytes 0 to 21 and then 22 to 43, each a complete report to it. Both results are checked against `sizes[i]` and `visitor.reports[i]`. If one such report is followed by five stray bytes, the agent's reader should raise an error on the tail, which sets `failed` and discards the comparison today. The first report was still read whole, so it is now compared.

I record every size in a vector and cut the reports out of `datagram` after the reading is done. Simply relaxing the condition would not help, because the decoder would still be given bytes it must refuse. Decoding inside the reading loop would work, but it would mix the stand-in into the scope where the rest of the receive buffer is poisoned and the agent's exceptions are caught. Keeping the two readers apart makes a failure easier to place.

The single-report case loses nothing: its only slice is the whole datagram, so the same size and prefix checks run on the same bytes. The decode over the full datagram stays, since it feeds the decoder malformed input that the agent's reader may never get past. The stand-in may still refuse a slice that the agent's reader accepts, for instance when a fixed-size report carries unused bytes. That remains allowed, but the refusal must come with a reason, as it must for the full datagram.

With the vector in place, `read`, `firstSize` and `firstRemaining` have no further use, and neither does `failed`: an error only ends the list of sizes. The catch blocks stay, so any other exception type still escapes and fails the run. The check that `visitor.reports` has one entry per report read comes before the new loop, which makes indexing by `i` safe. The sizes add up to at most `n`, because the loop checks the position and `remaining` after each report, so `substr` stays in range. Useful seed inputs would be the two datagrams above.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "agent/communication/Buffer.h"
@@ -47,10 +48,8 @@
     std::memcpy(storage, data, n);
     reader.setReceivedLength(n);
     bxtest::RecordingVisitor visitor;
-    int read = 0;
-    bool failed = false;
-    int32_t firstSize = 0;
-    uint32_t firstRemaining = 0;
+    // The size of every report read, in datagram order.
+    std::vector<int32_t> sizes;
     {
         Poisoned past(storage + n, capacity - n);
         uint32_t remaining = n;
@@ -61,19 +60,16 @@
                 BXFUZZ_CHECK(reportSize >= static_cast<int32_t>(ReportProtocol::HEADER_SIZE));
                 BXFUZZ_CHECK(reader.buffer().position() == before + static_cast<uint32_t>(reportSize));
                 BXFUZZ_CHECK(remaining == n - reader.buffer().position());
-                if (read++ == 0) {
-                    firstSize = reportSize;
-                    firstRemaining = remaining;
-                }
+                sizes.push_back(reportSize);
             }
         } catch (const util::ConnectionError&) {
-            failed = true;
+            // A malformed report ends the reading; the reports before it still count.
         } catch (const Buffer::BufferCorruptionException&) {
-            failed = true;
+            // As above.
         }
     }
     // Every report read was handed on whole, one boundary call each.
-    BXFUZZ_CHECK(visitor.reports.size() == static_cast<size_t>(read));
+    BXFUZZ_CHECK(visitor.reports.size() == sizes.size());
 
     // The stand-in's decoder, over exactly the datagram's bytes.
     const std::string datagram(reinterpret_cast<const char*>(data), n);
@@ -84,12 +80,22 @@
     if (decodedOk) {
         (void)masteragent::ReportDecoder::describe(decoded);
     }
-    // The agent's reader passes over bytes a fixed-size report does not use; the stand-in
-    // refuses them, so only what both read is compared.
-    if (decodedOk && !failed && read == 1 && firstRemaining == 0) {
-        BXFUZZ_CHECK(decoded.size == firstSize);
-        const std::string prefix = "report " + std::to_string(decoded.id) + " ";
-        BXFUZZ_CHECK(visitor.reports[0].compare(0, prefix.size(), prefix) == 0);
+    // The stand-in takes one report at a time, so each report the agent's reader took is cut
+    // out for it. The agent's reader passes over bytes a fixed-size report does not use; the
+    // stand-in refuses them, so only what both read is compared.
+    size_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string report = datagram.substr(start, static_cast<size_t>(sizes[i]));
+        start += report.size();
+        masteragent::DecodedReport single;
+        std::string reason;
+        if (!masteragent::ReportDecoder::decode(report, single, reason)) {
+            BXFUZZ_CHECK(!reason.empty());
+            continue;
+        }
+        BXFUZZ_CHECK(single.size == sizes[i]);
+        const std::string prefix = "report " + std::to_string(single.id) + " ";
+        BXFUZZ_CHECK(visitor.reports[i].compare(0, prefix.size(), prefix) == 0);
     }
     return 0;
 }
